OnlyWholeSoundSavesLoad tries a save cut to one block, which loses the tail copy along with the rest, so its refusal does not show that a short length is enough. Also cover a truncated save whose record and tail copy are still sound, and expect it to be refused.

The only truncated save in OnlyWholeSoundSavesLoad is oneBlock, cut to CARD_BLOCK_SIZE. A save is three card blocks, and the copy of the record's tail starts at SAVE_TAIL_COPY, which is 0x3F00 and so lies in the second block. Cutting to one block therefore removes the checksum's copy as well as the item names. If LoadSavedCharacter stopped checking the length, it could still refuse oneBlock because the copied checksum is missing. The case would keep passing while the length rule was broken.

The more telling input is a save cut after two blocks. It ends at 0x4000, exactly where the tail copy ends and SAVE_NAME_LIST begins, so the record, the item store and the copy are all present and consistent. The declared contract of LoadSavedCharacter is to return false for anything that is not a whole three-block save, so this file must be refused for its length. I keep oneBlock, since a file that holds only the record is still worth trying, and I add the two-block save beside it. Changing oneBlock to two blocks would lose that case.

The new save is only useful if it really is sound up to the cut. I therefore assert in the test that its record checksum matches and that its tail equals the copy. If the layout or MakeSave changes later, the test then fails at that point instead of quietly turning into another damaged-checksum case. Both comparisons stay inside the shortened image, because SAVE_TAIL_COPY plus SAVE_TAIL_SIZE is 0x4000, the length of two blocks.

With the present lines, five files are written, BuildItemFileList must return 5, and no file of 0x4000 bytes is tried. With the new lines, six files are written and the count must be 6, because listing does not check contents. The two-block save is expected not to load, while good is still expected to load. The comment that gives the number of listed files has to follow the new count.

@@ -287,6 +287,13 @@
     bad.bytes[0x200] ^= 1;
     Save oneBlock = MakeSave("Celeste", 0, {});
     oneBlock.bytes.resize(CARD_BLOCK_SIZE);
+    Save twoBlocks = MakeSave("Felicie", 300, {});
+    // One block ends before the tail copy, but two blocks hold the whole record, the item store and
+    // the copy. Only the item names of the third block are missing, so the length alone is the
+    // reason to refuse it; the two checks make sure that nothing else is.
+    twoBlocks.bytes.resize(2 * CARD_BLOCK_SIZE);
+    ASSERT_TRUE(RecordChecksumMatches((const CharacterRecord *)twoBlocks.bytes.data()));
+    ASSERT_EQ(memcmp(&twoBlocks.bytes[SAVE_TAIL_COPY], &twoBlocks.bytes[SAVE_TAIL], SAVE_TAIL_SIZE), 0);
     Save sixBlocks = MakeSave("Dorian", 99990, {});
     // Growing the vector appends zero bytes, so the front part is still a complete, correct save
     // and the length alone is the reason to refuse it.
@@ -298,15 +305,16 @@
     // Written after the checksum was computed, and the save is still expected to load: the item
     // store must stay outside what the record's checksum covers.
     memcpy(&good.bytes[SAVE_ITEM_STORE + 2 * ITEM_RECORD_SIZE], &stored, sizeof stored);
-    for (const Save *s : {&good, &bad, &oneBlock, &sixBlocks, &copyOff}) Put(saves, *s);
-
-    // All five files are listed, including the spoilt ones. Listing does not check contents; the
+    for (const Save *s : {&good, &bad, &oneBlock, &twoBlocks, &sixBlocks, &copyOff}) Put(saves, *s);
+
+    // All six files are listed, including the spoilt ones. Listing does not check contents; the
     // refusal comes when a file is loaded.
-    ASSERT_EQ(BuildItemFileList(), 5);
+    ASSERT_EQ(BuildItemFileList(), 6);
     struct Case {
         const Save *save;
         bool loads;
-    } cases[] = {{&good, true}, {&bad, false}, {&oneBlock, false}, {&sixBlocks, false}, {&copyOff, false}};
+    } cases[] = {{&good, true},       {&bad, false},       {&oneBlock, false},
+                 {&twoBlocks, false}, {&sixBlocks, false}, {&copyOff, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.save->name);
         int file = Listed(c.save->name);
